Once a signal has started the exit, a further SIGTERM or Ctrl+C has no effect. If the exit hangs, or the event loop is stuck and never starts it, the user can only reach for SIGKILL. Asking again should work: a SIGTERM or SIGINT that arrives two seconds or more after the first end signal should end the process at once, with that signal's default action, even though unsaved state may be lost. Repeats within two seconds must still count as one request, because signals often come in bursts. A SIGHUP should never force the end.

At present OnEndSignal ignores which signal it receives and does the same thing each time: it wakes the event loop through the pipe whose write end is in wakeFd. On the event loop, the notifier's slot logs "ended by a signal" and calls End(). End() sets ended_, disables the notifier and runs end_(). That is right for the first signal, because the exit has to run as ordinary code and not inside a handler.

The trouble starts with the second signal. After End() has run, the std::exchange on ended_ makes any further call return early, and the disabled notifier no longer reacts to the pipe. If end_() blocks, for example on a slow disk, another Ctrl+C only reaches a pipe that is no longer watched. It is worse if the event loop was already stuck when the first signal came, because then End() is never reached. In both cases the player has taken SIGTERM and SIGINT away from their default action and gives nothing back, so only SIGKILL helps.

The decision therefore has to be made in the handler, since it is the only part that still runs when the event loop does not. Restoring the default actions inside End() would be simpler, but it would miss the stuck loop. SA_RESETHAND would cover that case, but the very next signal of the same number would then kill the process, however soon it came. I reject that because bursts are normal: a closing terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP back to back. Losing the save to such a burst would defeat the purpose of SessionEnd.

So I separate a burst from a real second request by time. The handler records when the first signal came in firstSignalMs, using the monotonic clock so that a change of the wall clock does not matter. A later signal forces the end only if at least kRepeatGraceMs, which is 2000 ms, has passed since that first one. I measure from the first signal and not from the latest, so someone who keeps pressing Ctrl+C gets through once the two seconds are over, instead of restarting the wait with each press.

SIGHUP gets an exception. It says that the terminal is gone, not that somebody is tired of waiting. A user may press Ctrl+C, see a slow exit and close the terminal window five seconds later, and that should not cut off a save that is still running. A SIGHUP can still be the first signal and so start the two seconds, but it never forces the end itself. SIGTERM and SIGINT may each follow the other, because either one is a clear request to stop.

Take a SIGINT at 50000 ms and another at 53500 ms while end_() hangs. Today the second one only goes towards the pipe, and the process stays. With the new handler, compare_exchange_strong fails on the second signal and loads 50000 into first. The difference is 3500, which is not below 2000, so EndAtOnce runs and the process dies by SIGINT. Now take two SIGTERMs at 50000 ms and 50040 ms. The difference is 40, so the second is treated as it is today and the orderly exit continues.

Everything that the handler calls must be safe in a signal handler. POSIX allows clock_gettime, sigemptyset, sigaction and raise there. The time is a 64-bit atomic, and a static_assert makes sure that it holds no hidden lock. The compare-exchange also matters because a SIGINT can interrupt the handler of a SIGTERM: exactly one of them becomes the first. EndAtOnce sets SIG_DFL and raises the same signal, which stays blocked until the handler returns and then terminates the process. I prefer this to _exit with a chosen code, because a shell or service manager then sees the true cause of death.

The recorded time is global, while a SessionEnd is an object that can be destroyed and created again, one at a time. Without a reset, the first signal to a later instance would look like a repeat of an old one and could kill the player without any save. The constructor therefore sets firstSignalMs back to -1 just before CatchSignals(). Signals that were ignored at start, as under nohup, stay ignored, since this change does not affect which signals are caught.

A test should run the forced case in a child process whose end callback blocks. It should send SIGINT twice, more than two seconds apart, and check that the child was terminated by SIGINT. The same test with a SIGHUP as the second signal should find the child still alive. Two quick SIGTERMs should run the callback once and leave the process running. Finally, a second SessionEnd, created more than two seconds after an earlier one caught a signal, should treat its own first signal as an orderly end.

@@ -1,6 +1,7 @@
 #include "app/SessionEnd.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,8 +22,44 @@
 // int is safe to read there. -1 while no SessionEnd exists.
 std::atomic<int> wakeFd{-1};
 
-void OnEndSignal(int) {
+// When the first end signal came, in milliseconds of the monotonic clock; -1 before it.
+// The handler reads and sets it, so it must not hide a lock.
+std::atomic<std::int64_t> firstSignalMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A repeat sooner than this belongs to the first signal: a closing terminal or a service
+// manager may send several in a row.
+constexpr std::int64_t kRepeatGraceMs = 2000;
+
+// The three functions below run in the handler: they make only calls that are safe there.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether `signal` asks again for an end that an earlier signal asked for and that is
+// still not done. SIGHUP never does: it tells that the terminal is gone, no more.
+bool AsksAgain(int signal) {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = -1;
+  if (firstSignalMs.compare_exchange_strong(first, now)) return false;
+  return signal != SIGHUP && now - first >= kRepeatGraceMs;
+}
+
+// Ends the process by the signal's default action. The signal is blocked while its
+// handler runs, so this takes effect when the handler returns.
+void EndAtOnce(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
+void OnEndSignal(int signal) {
   const int saved = errno;
+  if (AsksAgain(signal)) EndAtOnce(signal);
   const char byte = 0;
   if (const int fd = wakeFd.load(); fd >= 0) {
     // A full pipe already holds a wake-up.
@@ -58,6 +96,8 @@
     qCInfo(lcApp, "ended by a signal");
     End();
   });
+  // A signal that an earlier SessionEnd caught is not the first one of this run.
+  firstSignalMs = -1;
   wakeFd = writeEnd_.get();
   CatchSignals();
 }
@@ -81,6 +121,8 @@
 
 void SessionEnd::End() {
   if (std::exchange(ended_, true)) return;
+  // From here on only the handler sees a further signal: should end_() hang, a late
+  // SIGTERM or SIGINT still ends the process.
   if (notifier_) notifier_->setEnabled(false);
   end_();
 }
